The key-to-wire benchmark always runs ten rounds of a hundred strokes with 3 ms before each key event. That is long for a quick check while working on the panel, few samples for a steady p99, and a much faster pace than an operator's. Let whoever runs it choose with `--rounds=N`, `--strokes=N` and `--gap=N` (milliseconds), alongside Google Benchmark's own arguments. The gap must not go below 3 ms. A value that is not a number or is out of range should end the run with a message and exit code 1. Results from a changed pace must be recognisable in the table; a plain run stays as it is.

The amount of work and the pace of this benchmark are compile-time constants. `kRounds` is 10, `kStrokesPerRound` is 100 and `kGap` is 3 ms, and the round loop, the stroke loop and the sleep at the start of `stroke` read them directly. Anyone who wants a different run has to change the source and rebuild.

There are three different reasons to want another run. While working on the panel, a short run answers whether anything is badly off. Before trusting a p99, more samples help: ten rounds of 99 timed strokes give 990 presses per window, and only nine of them lie above the value that `percentile` picks for p99. The third reason is the pace itself. Key events about 3 ms apart keep both processes and the CPU busy, whereas an operator leaves far longer pauses, and waking up after a pause probably costs something that the current pace hides.

The arguments can't simply be passed today. `main` hands `argc` and `argv` straight to `BenchmarkProcess`, which lets Google Benchmark take its own arguments and reports the rest as unrecognised, so `process.ok()` is false and `main` returns 1. Our own options therefore have to be taken out of the argument array before that object is constructed. `takePacing` does this: it compacts `argv` in place, lowers `argc`, and leaves everything it does not know for the library to judge, including a bare `--rounds` without an equals sign.

I considered environment variables, since the table file is already named by one. They suit a setting that a script exports for a whole set of benchmarks, but these three values concern a single run of this one program. A misspelt variable would also be ignored silently, while a misspelt argument is still rejected by Google Benchmark's check.

I also considered Google Benchmark's iteration count. `main` registers the benchmark with exactly one iteration, and the rounds live inside that iteration because the two windows have to take turns. More iterations could stretch a run, but they could neither shorten it nor change the gap, so they do not cover what is needed.

The values go into a small `Pacing` struct whose member initialisers are the present 10, 100 and 3. `Run` already travels from `main` to `keyToWire` and on to `driveRound`, so carrying `Pacing` in it gives both loops their values without a global. `KeyDriver` only needs the gap, so its constructor takes that one number and `stroke` sleeps for it.

The lower bound of the gap is a correctness matter rather than taste. The existing comment explains that a release and the next press must not share the server's millisecond, because the panel would take such a pair for an auto-repeat. I keep that reason beside the number, now `kLeastGapMs`, and use it both as the default and as the smallest accepted value. With `--gap=1`, the benchmark would risk timing something other than separate strokes, so it refuses.

The lower bound for strokes comes from the loop in `driveRound`, which starts at 1 because the stroke that gives the window focus counts as the first. One stroke would leave nothing to time, and the medians would then be computed from empty vectors and come out as zero. The minimum is therefore 2, which gives one timed stroke per round. A single round is allowed, although the panel then always goes first; an odd count likewise gives it one more first turn than the floor. That is acceptable for a quick look, and the default of ten stays balanced.

The upper bounds, 1000 rounds, 10000 strokes and 1000 ms, mostly catch typing mistakes. The gap also applies to the strokes that look for focus, because they go through the same `stroke` function. A full second before each key event leaves fewer focus attempts within the 20 second start limit, but probably still several, which is why I stop there.

Take `--rounds=2 --strokes=20 --gap=50` as an example. Today these arguments are unrecognised and the program exits with 1 before starting an X server. With the new options each window gets two rounds of 19 timed strokes, so 38 presses and 38 releases if none fail. The pauses in the timed loops add up to 19 times 2 times 50 ms, or 1.9 s, per window and round, which makes 7.6 s for both windows. The default run spends 594 ms per window and round, about 11.9 s in total. With 38 samples the p99 is simply the largest value, so such a run is good for its median and not for its tail.

The rows also go to the shared table file when one is set, and that format has no column for the pace. A row from two short rounds with a 50 ms gap would look exactly like a regular one. I therefore append a label to the measure name when any of the three values differs from its default, so the example above gives "key press -> wire (2 x 19 strokes, 50 ms gap)". At the default values the label is empty and the names are exactly the present ones, which matters if something matches rows by name. `benchTableRow` prints the same measure, so the terminal output carries the label too. The target ratio stays at 1.15 for any pace, because it compares two windows that are driven identically.

Rejecting a bad value happens before `BenchmarkProcess` and the X server exist, so there is nothing to clean up. `--strokes=many`, `--strokes=` and `--strokes=1` all lead to one message on stderr that repeats the argument and gives its range, and `main` returns 1. If an option is given twice, the last one wins. I would rather refuse than clamp, because a clamped run would report figures for a pace nobody asked for.

A longer gap has a side effect on the checks. `stroke` drains the line after the sleep, so bytes that trail in during a longer pause are found as leftovers and fail the next stroke. That is stricter in the right direction, but if the panel sends anything of its own accord while a key is held or the line is idle, a slow run would report failures. That still has to be checked with a gap of a few hundred milliseconds.

To pin this down I would check that a run without arguments produces the same measure names and the same 990 strokes per direction when nothing fails. A run with the three options alongside a `--benchmark_` argument should accept both, and the option order should not matter. The boundaries deserve a check as well: `--gap=3` and `--strokes=2` are accepted, `--gap=2` and `--strokes=1` are refused with exit code 1. Passing `--rounds=10` explicitly should leave the label empty, since it compares values and not whether an option was given.

@@ -15,6 +15,16 @@
 //
 // Target: the panel's median at most 1.15 times the floor's, for the press
 // and for the release. Without Xvfb the benchmark says why and skips.
+//
+// Besides Google Benchmark's own arguments it takes these, each a whole
+// number written as --name=N:
+//   --rounds   how often the two programs take turns (10)
+//   --strokes  strokes of one program in a round, with the one that warms
+//              up (100)
+//   --gap      pause before each key event in ms (3, which is also the least)
+// Few strokes make a quick check, many a steadier p99, and a longer gap
+// comes closer to an operator's pace. The table rows of a run that differs
+// from the usual one say so in their measure.
 #include "benchtable.h"
 #include "operatormix.h"
 #include "privatexserver.h"
@@ -37,13 +47,79 @@
 
 namespace {
 
-constexpr int kRounds = 10;
-constexpr int kStrokesPerRound = 100; // the first of each round warms up
 constexpr double kTargetRatio = 1.15;
-// Between key events, so that a release and the next press never share the
-// server's millisecond: the panel would take such a pair for an auto-repeat.
-constexpr std::chrono::milliseconds kGap(3);
+// The least pause between key events, so that a release and the next press
+// never share the server's millisecond: the panel would take such a pair for
+// an auto-repeat.
+constexpr int kLeastGapMs = 3;
 constexpr int kStartLimitMs = 20000;
+
+// How much is driven and how fast; the usual run unless the arguments say
+// otherwise.
+struct Pacing
+{
+    int rounds = 10;
+    int strokesPerRound = 100; // the first of each round warms up
+    int gapMs = kLeastGapMs;   // before each key event
+
+    // What a measure's name needs to tell this run from the usual one:
+    // nothing when it is the usual one.
+    std::string label() const
+    {
+        const Pacing usual{};
+        if (rounds == usual.rounds && strokesPerRound == usual.strokesPerRound
+            && gapMs == usual.gapMs)
+            return std::string();
+        return " (" + std::to_string(rounds) + " x " + std::to_string(strokesPerRound - 1)
+            + " strokes, " + std::to_string(gapMs) + " ms gap)";
+    }
+};
+
+// An argument that sets one number of the pacing, and the values it takes.
+struct PacingOption
+{
+    const char *prefix;
+    int least;
+    int most;
+    int Pacing::*value;
+};
+
+constexpr PacingOption kPacingOptions[] = {
+    {"--rounds=", 1, 1000, &Pacing::rounds},
+    {"--strokes=", 2, 10000, &Pacing::strokesPerRound}, // one to warm up, one to time
+    {"--gap=", kLeastGapMs, 1000, &Pacing::gapMs},
+};
+
+// Moves the pacing options from the arguments into `pacing`; the others stay,
+// in their order, for Google Benchmark to judge. False, with a message, when
+// an option's value is no number or out of its range.
+bool takePacing(int &argc, char **argv, Pacing &pacing)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const PacingOption *option = nullptr;
+        for (const PacingOption &candidate : kPacingOptions) {
+            if (argument.startsWith(candidate.prefix))
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "bench_keywire: %s: needs a whole number from %d to %d\n",
+                         argument.constData(), option->least, option->most);
+            return false;
+        }
+        pacing.*(option->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const QByteArray zoomTele = QByteArray::fromHex("8101040722FF");
 const QByteArray zoomStop = QByteArray::fromHex("8101040700FF");
@@ -87,19 +163,21 @@
 class KeyDriver
 {
 public:
-    KeyDriver(Display *display, PtyPair *pty)
+    // `gapMs` is the pause before each key event.
+    KeyDriver(Display *display, PtyPair *pty, int gapMs)
         : display(display)
         , pty(pty)
         , pageUp(XKeysymToKeycode(display, XK_Prior))
-    {
-    }
-
-    // Page Up goes down or up; returns the time until `expected` was
-    // readable on the master, or a negative value when other bytes came, or
+        , gap(gapMs)
+    {
+    }
+
+    // After the gap Page Up goes down or up; returns the time until `expected`
+    // was readable on the master, or a negative value when other bytes came, or
     // none within `limitMs`. Bytes left over from earlier strokes fail it too.
     double stroke(bool down, const QByteArray &expected, int limitMs = kWaitLimitMs)
     {
-        std::this_thread::sleep_for(kGap);
+        std::this_thread::sleep_for(gap);
         const bool clean = pty->drain().isEmpty();
         const Clock::time_point start = Clock::now();
         XTestFakeKeyEvent(display, pageUp, down, CurrentTime);
@@ -135,12 +213,14 @@
     Display *display;
     PtyPair *pty;
     KeyCode pageUp;
+    std::chrono::milliseconds gap;
 };
 
 struct Run
 {
     PrivateXServer *server;
     Display *display;
+    Pacing pacing;
     bool failed = false;
 };
 
@@ -162,12 +242,12 @@
         return false;
     }
     const Window window = watch.waitMapped(child.pid(), kStartLimitMs);
-    KeyDriver keys(run.display, &pty);
+    KeyDriver keys(run.display, &pty, run.pacing.gapMs);
     if (!window || !keys.focus(window)) {
         std::fprintf(stderr, "bench_keywire: %s did not take Page Up\n", qPrintable(program));
         return false;
     }
-    for (int i = 1; i < kStrokesPerRound; ++i) {
+    for (int i = 1; i < run.pacing.strokesPerRound; ++i) {
         const double press = keys.stroke(true, zoomTele);
         const double release = keys.stroke(false, zoomStop);
         if (press >= 0)
@@ -196,7 +276,7 @@
     Samples bare;
     for (auto _ : state) {
         RepeatOff repeatOff(run->display);
-        for (int r = 0; r < kRounds && !run->failed; ++r) {
+        for (int r = 0; r < run->pacing.rounds && !run->failed; ++r) {
             // Which one goes first changes every round.
             const bool panelFirst = r % 2 == 0;
             run->failed = !driveRound(*run, panelFirst ? panelProgram : floorProgram,
@@ -227,16 +307,24 @@
                     panel.failures, bare.failures);
         run->failed = true;
     }
-    benchTableRow("key press -> wire", "us", panelPress, "bare Qt window + QSerialPort", floorPress,
-                  kTargetRatio);
-    benchTableRow("key release -> wire", "us", panelRelease, "bare Qt window + QSerialPort",
-                  floorRelease, kTargetRatio);
+    // The table has no column for the pacing, so an unusual one goes into the
+    // measure.
+    const std::string label = run->pacing.label();
+    benchTableRow("key press -> wire" + label, "us", panelPress, "bare Qt window + QSerialPort",
+                  floorPress, kTargetRatio);
+    benchTableRow("key release -> wire" + label, "us", panelRelease,
+                  "bare Qt window + QSerialPort", floorRelease, kTargetRatio);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, since Google Benchmark refuses arguments it does not know.
+    Pacing pacing;
+    if (!takePacing(argc, argv, pacing))
+        return 1;
+
     BenchmarkProcess process(argc, argv);
     if (!process.ok())
         return 1;
@@ -258,7 +346,7 @@
         return 0;
     }
 
-    Run run{&server, display};
+    Run run{&server, display, pacing};
     runTimedBenchmarks(
         benchmark::RegisterBenchmark("keywire/PageUp_to_pty_master", keyToWire, &run), 1);
     XCloseDisplay(display);
